A thread's completion-routine queue asks for its wake descriptor once, when it is constructed. If that fails because descriptors are short, the owner has to look at the queue every so often for the rest of its life, even after the shortage has passed, so its completion routines run late. We want such a queue to gain a working wake descriptor at a later sleep, once one can be had. A closed queue should also give its descriptor back at once rather than hold it until destruction, and should not acquire a new one. Sleeping without a descriptor must keep working.

The constructor calls `eventfd` and puts the result straight into `m_wake`. If the call fails, `m_wake` holds -1, and neither `Post` nor `BeginSleep` tries again. A shortage that lasts a moment while a thread starts therefore decides how that thread sleeps for as long as it lives.

The cost appears in `Post`. It returns early when `m_wake.Valid()` is false, so it queues the routine but writes nothing, and a sleeping owner is not woken. The header tells the owner to look at the queue itself every so often when `WakeDescriptor()` is -1. That keeps the program correct, but each routine may wait until the owner's next look. For a link that polls every few milliseconds, such a delay probably matters.

`eventfd` fails mostly because the process or the system has run out of descriptors or memory, and such conditions tend to pass. The natural time to ask again is `BeginSleep`, because it runs just before the descriptor is needed and only when there is no routine to run instead. The alertable wait already loops through `RunAll` and `BeginSleep`, so an owner without a descriptor gets a new attempt each time it prepares to sleep. A failed attempt costs one cheap system call, which does not justify a timer or a retry counter.

I considered opening the descriptor in `Post`, but that is the wrong side. By then the owner is already sleeping without it, so writing to a new descriptor would wake nobody. I also considered creating it only at the first sleep and not in the constructor. A caller that reads `WakeDescriptor()` before `BeginSleep` would then get -1 in the ordinary case too, so the constructor keeps its attempt.

Replacing `m_wake` has to be safe against `Post`, which reads it on other threads. `Post` does so under `m_lock`, and `BeginSleep` already holds the same lock when it sets `m_asleep`, so the new descriptor goes in there. The system call then happens under the lock, but only while the descriptor is missing, and `Post` already makes its `write` under that lock. `WakeDescriptor()` reads `m_wake` without the lock. That is fine as long as the owner is the one calling it, which the header's description implies and which is worth checking in the wait code.

Take a queue constructed while the process is at its descriptor limit, with the limit relieved soon after. Under the present lines `m_wake` is -1, `BeginSleep` on an empty queue sets `m_asleep` and returns true, and `WakeDescriptor()` still gives -1. A `Post` from another thread then stops at the validity check and writes nothing. Under the new lines the same `BeginSleep` obtains a descriptor, say 7, and `WakeDescriptor()` gives 7. `Post` writes a count of 1 to it and sets `m_woken`, and `EndSleep` reads the count back and clears the flag. If the shortage persists, `BeginSleep` still returns true with -1 in place, exactly as today. A caller that fetched -1 before calling `BeginSleep` merely polls once more and can pick up the descriptor on its next round.

The other half concerns `Close`. It marks the queue closed and empties it, but leaves `m_wake` open. `Post` has an answer for a closed queue, so the object evidently outlives its thread, probably because unfinished transfers still refer to it. During that time an eventfd nobody will sleep on takes up a place that another queue may be short of. With descriptor 7 open, `Close` leaves 7 open today; afterwards `WakeDescriptor()` is -1 as soon as the queue is closed. `Post` checks `m_closed` first under the same lock, so it cannot write to a descriptor number that has since been reused.

Closing the descriptor also discards any count in it, so `Close` has to clear `m_woken`. Otherwise an `EndSleep` that follows would try to read from -1. `BeginSleep` must respect `m_closed` as well, or a late wait on an ending thread would quietly open a descriptor again. Such a wait still gets true from `BeginSleep` on the empty queue, and has to look at the queue itself as in any sleep without a descriptor.

Retrying also puts a system call that may fail into `BeginSleep`, which so far makes none. I restore `errno` after a failed attempt, since continuing without a descriptor is not an error for the caller. The constructor shares the helper, so a failed attempt there no longer leaves its error in `errno` either. I do not expect anything to rely on that value, because the failure is reported through `WakeDescriptor()`.

A test can lower the soft `RLIMIT_NOFILE` limit so that `eventfd` fails, construct a queue and expect -1, then restore the limit. After that, `BeginSleep` should return true with a valid descriptor, a `Post` should make it readable, and `EndSleep` should leave it unreadable. A second case should leave the limit low across `BeginSleep` and expect true with -1 and an unchanged `errno`. A third should close a queue and check that its descriptor is -1, and that it stays -1 after another `BeginSleep`.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -10,19 +11,33 @@
 namespace platform::kernel {
 namespace {
 
+// A new wake descriptor, or -1 when none can be had, usually because the process or the
+// system has run out of them for the moment. A failure leaves errno as it was: the owner
+// then sleeps without a descriptor, which is no error to its caller.
+int OpenWakeDescriptor() {
+  const int saved_errno = errno;
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) errno = saved_errno;
+  return fd;
+}
+
 // Routines already run that are dropped from the front of the queue in one go.
 constexpr std::size_t kCompactAfter = 64;
 
 }  // namespace
 
-ApcQueue::ApcQueue() : m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+// A failure here is not final: BeginSleep tries again.
+ApcQueue::ApcQueue() : m_wake(OpenWakeDescriptor()) {}
 
 bool ApcQueue::Post(QueuedRoutine routine) {
   std::lock_guard<std::mutex> hold(m_lock);
   if (m_closed) return false;
   m_routines.push_back(std::move(routine));
   // Only a sleeping owner needs the system call; it looks at the queue before it sleeps.
-  if (!m_asleep || m_woken || !m_wake.Valid()) return true;
+  if (!m_asleep || m_woken) return true;
+  // An owner that sleeps without a descriptor cannot be woken: it looks at the queue every
+  // so often. One opened here would not help, as this sleep does not watch it.
+  if (!m_wake.Valid()) return true;
   std::uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(m_wake.Get(), &one, sizeof one);
   m_woken = true;
@@ -34,6 +49,11 @@
   {
     std::lock_guard<std::mutex> hold(m_lock);
     m_closed = true;
+    // No routine can wake the owner any more, but the queue itself may be kept for long
+    // after its thread has ended. The descriptor goes back now, with any count in it, for
+    // those that are short of one.
+    m_wake.Reset();
+    m_woken = false;
     dropped.assign(std::make_move_iterator(m_routines.begin() + static_cast<std::ptrdiff_t>(m_next)),
                    std::make_move_iterator(m_routines.end()));
     m_routines.clear();
@@ -76,6 +96,10 @@
 bool ApcQueue::BeginSleep() {
   std::lock_guard<std::mutex> hold(m_lock);
   if (!EmptyLocked()) return false;
+  // The shortage that left the queue without a descriptor may have passed. If it has not,
+  // the owner sleeps without one as before, and the next sleep tries again. Under the lock,
+  // since Post looks at m_wake from other threads. A closed queue needs no descriptor.
+  if (!m_wake.Valid() && !m_closed) m_wake.Reset(OpenWakeDescriptor());
   m_asleep = true;
   return true;
 }
@@ -83,6 +107,7 @@
 void ApcQueue::EndSleep() {
   std::lock_guard<std::mutex> hold(m_lock);
   m_asleep = false;
+  // Set only after a write to m_wake and cleared by Close, so there is a descriptor to read.
   if (!m_woken) return;
   std::uint64_t count = 0;
   [[maybe_unused]] ssize_t n = ::read(m_wake.Get(), &count, sizeof count);
